The extract tests never start with a destination that already holds files under the names about to be written. Extracting a second time over an earlier result is ordinary use, and leftover bytes from a longer old file would go unnoticed. Please cover it: old files, longer or shorter, end up with exactly the archive's contents, unrelated files stay, and this also holds with several threads.

The setup in `blocked` puts only folders in the way, at `d3/s0/f3` and `d2/s1/f100`, and both are there to make an entry fail. No regular file stands where an entry is to be written successfully. If the program opened an existing file without truncating it, these runs would still pass, because there is no old content that could survive. The file layer promises that an existing file is truncated to 0 bytes before writing, but that promise should also be pinned down from the outside, through the real command.

I add a separate test that extracts the folder `art` into a destination prepared by hand. The lengths are what matter. `stone.tex` has 61441 bytes in the archive, so I put 70000 bytes under its name. A writer that does not truncate would leave the last 8559 old bytes behind. `empty.tex` is the sharpest case: its entry has no data, so the old text `stale` disappears only if the file is really cut. `crate.mdl` goes the other way, from 3 old bytes to 3000. `mine.txt` belongs to no entry and must keep its text, which shows that the command replaces single files and does not clear the folder.

For the threaded case I extend the existing comparison instead of building another large archive. Entry 16 lands in `d2/s1`, since 16 % 7 is 2 and 16 % 3 is 1, and `blocked` already creates that folder on the way to `f100`. Its data is 16 * 97 % 5000, which is 1552 bytes, so an old file of 6000 bytes is clearly longer. Today `f16` starts out missing in every destination. With the old file in place, a correct run leaves 1552 bytes there, while a run without truncation would leave 6000.

Comparing the threaded runs with the single-threaded one is not enough for this, because both could keep the same stale tail and still agree. I therefore check `f16` in the `one` folder directly against `Pattern(1552, 16)`, and the comparison between the runs then carries the result over to the other thread counts. The expected total of 120 + 7 + 21 does not move, because the old file takes the place of an entry that is counted anyway. The exit code stays 3, since replacing a file is not a failure and the two blocked folders still are.

I write the old files with `rcftest::WriteBytes`, which the included builder header declares, so no new include is needed. For the large contents I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print tens of thousands of pattern bytes. In the new test I also expect an empty `Err`, so that a warning about replaced files could not slip in unnoticed. Nothing in the program has to change for this.

@@ -103,6 +103,32 @@
     }
 }
 
+TEST(Extract, FilesAlreadyThereAreReplacedAndOthersStay) {
+    TArchiveDir dir(kFiles);
+    const std::string dest = dir.Path("out");
+    std::filesystem::create_directories(dest + "/tex");
+    std::filesystem::create_directories(dest + "/models");
+    // Two old files are longer than their entries and one is shorter. No entry has the name of the
+    // last one.
+    rcftest::WriteBytes(dest + "/tex/stone.tex", Pattern(70000, 9));
+    rcftest::WriteBytes(dest + "/tex/empty.tex", "stale");
+    rcftest::WriteBytes(dest + "/models/crate.mdl", "old");
+    rcftest::WriteBytes(dest + "/tex/mine.txt", "mine");
+
+    const auto run = RunCli({"extract", dir.Archive(), dest, "art"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const Contents expected = {
+        {"tex", "<dir>"},
+        {"tex/stone.tex", Pattern(61441, 1)},
+        {"tex/empty.tex", ""},
+        {"tex/mine.txt", "mine"},
+        {"models", "<dir>"},
+        {"models/crate.mdl", Pattern(3000, 2)},
+    };
+    EXPECT_TRUE(FolderContents(dest) == expected);
+}
+
 TEST(Extract, AnUnknownFolderWritesNothing) {
     TArchiveDir dir(kFiles);
     const std::string dest = dir.Path("out");
@@ -218,11 +244,15 @@
         // follow from the name rule above: 3 % 7 = 3 and 3 % 3 = 0; 100 % 7 = 2 and 100 % 3 = 1.
         std::filesystem::create_directories(dest + "/d3/s0/f3");
         std::filesystem::create_directories(dest + "/d2/s1/f100");
+        // An old file does not block its entry: number 16 has 1552 bytes and replaces these 6000.
+        rcftest::WriteBytes(dest + "/d2/s1/f16", Pattern(6000, 1));
         return dest;
     };
     const auto one =
         RunCli({"extract", "--keep-going", "--jobs", "1", dir.Archive(), blocked(dir.Path("one"))});
     EXPECT_EQ(one.ExitCode, 3);
+    // Checked here by itself, as the comparison below would miss old bytes left by every run.
+    EXPECT_TRUE(FolderContents(dir.Path("one")).at("d2/s1/f16") == Pattern(1552, 16));
     // The two blocked entries still count, as the folders made in advance: 118 files and those 2,
     // then 7 outer and 21 inner folders.
     EXPECT_EQ(FolderContents(dir.Path("one")).size(), 120u + 7u + 21u);
